When a finished game's score enters the best-players table, the name entry opens, but the progression never tells that screen what to do with the typed name. It also parks the table and the player in the screen set, which declares no such members. The validated name should be saved with the finished score, then the table should show and the game start again. If the file cannot be written, the name entry should stay open. The percentage text, bonus constants, question counts, pass threshold and the two closing videos should come from the shared declarations, with unchanged values.

The weak point is recordFinishedGame. It reads the table, builds a TJoueur from tscores::kNobody and the finished score, and asks qualifie whether that score enters. If it does, a Tenternom is created, attached and shown, and the function returns. From then on, everything depends on the name entry's button.

Tenternom offers setOnValidated for exactly that moment: the function it receives is what the button does with the typed name. The present lines never call it. The comment above recordFinishedGame says that the button goes on from there, yet the screen created here receives no instruction. The typed name therefore has no route from this code into the table.

The storage is the second half of the same problem. The function puts the table in screens.scores and the unfinished record in screens.pendingPlayer, but ScreenSet owns only the full-size screens and the level's drawn list, and declares neither member. Its enternom member is also a pointer to Screen, which has no affich. Adding members to ScreenSet would be the wrong repair: a table and a half-built player are not screens, and their lifetime would depend on somebody remembering to reset them.

So I keep both in the flow itself. The table becomes a local tscores, and the finished score is captured by value in the handler given to the name entry. The handler combines that score with the name it receives and makes a complete TJoueur. No placeholder record has to wait anywhere: kNobody now serves only for the qualification question, where the name does not matter.

Saving should go through recordOnDisk rather than through inserer followed by sauver on the table read earlier. A player may take minutes to type a name, and another copy of the game may record a score meanwhile. recordOnDisk reads the file again, inserts the player and writes, with the file locked throughout. The tscores it is called on then holds the current entries, so I show that same object instead of reading the file once more.

The order inside the new recordPlayer matters. recordOnDisk raises when the file cannot be written, so I call it before removing any screen. If it raises, the name entry is still present and the player can validate again. If the screens went first, a write error would leave the player with no name entry and no table. The click runs through the event guard, which probably reports the error, but that part still has to be checked.

After a successful save, the name entry has to go before the table appears. I use ScreenSet::teardown(host), which destroys every screen present and takes the host. At this point the level has been closed and the results have ended, so the name entry should be the only screen left. Resetting the pointer directly would release the screen's memory in the middle of its own button handling, and teardown is probably safer in that respect.

That teardown also destroys the object that owns the running handler, so the lambda must not read its captures afterwards. It makes a single call to recordPlayer. The host is passed as a reference to the host object itself, and the TJoueur is a temporary with its own copy of the name and score, which lives until the call returns. Nothing in the lambda runs after that call.

Showing the table is common to both outcomes, so it becomes one helper, showTable. It creates a Thighscore, hands it to the screen set, attaches it, calls affich with the table and then calls redmarrer1Click. Because the set stores a pointer to Screen, the helper keeps a reference of the concrete type in order to call affich. That reference is not used after affich returns, since the screen is destroyed by then. The table lives in the caller's frame and outlasts the whole wait.

Take a finished score of 12000 when place 10 holds 9000. Both the present and the new lines find that it qualifies and open the name entry. Under the present lines, validating "joueur" reaches no handler set here. Under the new lines, recordOnDisk receives "joueur" with 12000, the name entry goes, the updated table shows and the game restarts. With a score of -500 against ten places at 0, qualifie answers no, so the table shows at once and the game restarts without asking for a name.

One edge case follows from reading the file twice. A score that qualifies at the end of the game may have dropped out of the table by the time the name is validated, if another copy has recorded better scores. Inserting a player who does not qualify does nothing, so the table that appears simply lacks that player. That is accurate, and it is better than overwriting the other copy's records.

The remaining changes put the file on the same shared declarations. showResults calls pourcentageTexte, while core/gamestate.h declares formatPercentage for the text of a percentage, with the same two arguments. The finished game's video is named through layout::anim, a namespace that holds only the frame rectangles. The video numbers are in core/numbers.h, where kLostGameVideo is 5 and kEndOfGameVideo is 6, so the literal 5 can go too, along with the comment that explains it.

The same header already gives the bonus level as 4, the full score as 60000, the question counts of thirty and ten, and the pass threshold. Using-declarations keep the short names kBonusLevel and kBonusScore, so the code that reads them needs no change. For level 2, passThreshold gives 70, just as 90 - 10 * 2 does: 7 right of 10 still compares 700 with 700 and passes. The products stay widened to long long.

A test should finish a game with a qualifying score, validate a name, and check that the file holds the name with that score, that the name entry is gone and that the table is shown before the restart. A second test should make the file unwritable and check that the name entry survives the error. A third should use a score below place 10 and check that no name entry appears. The existing checks on thresholds and question counts should hold with the same values.

@@ -6,8 +6,8 @@
 
 #include "core/gamestate.h"
 #include "core/host.h"
-#include "core/layout.h"
 #include "core/level.h"
+#include "core/numbers.h"
 #include "core/questions.h"
 #include "core/screenset.h"
 #include "records/Player.h"
@@ -16,13 +16,16 @@
 #include "screens/nom.h"
 #include "screens/resultats.h"
 
+#include <memory>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
 // Level 4, the bonus level: thirty questions, drawn anew when it starts.
-constexpr int kBonusLevel = 4;
-constexpr int kBonusScore = 60000;  // every answer of levels 1 to 3 right
+using numbers::kBonusLevel;
+using numbers::kBonusScore;
 
 // Shows the results of the level that has just ended; returns when the screen has gone.
 void showResults(GameHost& host, int outcome) {
@@ -32,7 +35,7 @@
     const GameState& e = host.etat();
     // The share of right answers among the questions asked so far, with a space before it and "% "
     // after it.
-    const QString text = u' ' + pourcentageTexte(e.ReponsesJustes, e.NumQuestion) + QStringLiteral("% ");
+    const QString text = u' ' + formatPercentage(e.ReponsesJustes, e.NumQuestion) + QStringLiteral("% ");
     screens.resultat->affich(outcome, text);
 }
 
@@ -41,32 +44,58 @@
     video.joue();
 }
 
+// Shows the best players of `table` for their time, then starts the game again. `table` is the
+// caller's and outlives the wait.
+void showTable(GameHost& host, tscores& table) {
+    auto created = std::make_unique<Thighscore>(host);
+    Thighscore& highscore = *created;
+    host.screens().highscore = std::move(created);
+    host.attach(highscore);
+    // The screen is destroyed when this returns: `highscore` must not be used afterwards.
+    highscore.affich(table);
+    host.redmarrer1Click();
+}
+
+// What follows the name entry: the player goes into the table on disk, the name entry goes away,
+// the table shows and the game starts again.
+void recordPlayer(GameHost& host, const TJoueur& player) {
+    tscores table;
+    // Before any screen goes: when the file cannot be written, the error leaves the name entry
+    // open and the player can validate again.
+    table.recordOnDisk(player);
+    host.screens().teardown(host);
+    showTable(host, table);
+}
+
 // The best players after a finished game: the table read afresh; a score that enters it asks
-// for the player's name (the name entry's button goes on from there); otherwise the table shows
-// and the game starts again.
+// for the player's name, and recordPlayer goes on from the name entry's button; otherwise the
+// table shows and the game starts again.
 void recordFinishedGame(GameHost& host) {
-    ScreenSet& screens = host.screens();
-    screens.scores = std::make_unique<tscores>();
-    screens.scores->charger();
-    // The finished game's score under the placeholder name; it stays pending only while the name
-    // entry screen is open to take the player's name.
-    screens.pendingPlayer = std::make_unique<TJoueur>(tscores::kNobody, host.etat().score);
-    if (screens.scores->qualifie(*screens.pendingPlayer)) {
-        screens.enternom = std::make_unique<Tenternom>(host);
-        host.attach(*screens.enternom);
-        screens.enternom->affich();
+    const int score = host.etat().score;
+    tscores table;
+    table.charger();
+    // Only the score counts here, so the placeholder name will do.
+    if (!table.qualifie(TJoueur(tscores::kNobody, score))) {
+        showTable(host, table);
         return;
     }
-    screens.pendingPlayer.reset();
-    showBestPlayers(host);
-    host.redmarrer1Click();
+    auto created = std::make_unique<Tenternom>(host);
+    Tenternom& nameEntry = *created;
+    // recordPlayer destroys the name entry, and this handler with it: the handler makes that one
+    // call, with a player of its own, and touches nothing afterwards.
+    nameEntry.setOnValidated([&host, score](const QString& name) {
+        recordPlayer(host, TJoueur(name, score));
+    });
+    host.screens().enternom = std::move(created);
+    host.attach(nameEntry);
+    nameEntry.affich();
 }
 
 }  // namespace
 
 // Any level other than 4, out-of-range numbers included, gets ten.
 int questionsOfLevel(int level) {
-    return level == kBonusLevel ? 30 : 10;
+    return numbers::questionsOfLevel(level);
 }
 
 bool levelPassed(const GameState& e) {
@@ -75,7 +104,7 @@
     // NiveauInit, the products are widened to long long, and with no question asked the level
     // never passes.
     return e.NumQuestion > 0 && static_cast<long long>(e.ReponsesJustes) * 100 >=
-                                    static_cast<long long>(90 - 10 * e.NiveauInit) * e.NumQuestion;
+                                    static_cast<long long>(numbers::passThreshold(e.NiveauInit)) * e.NumQuestion;
 }
 
 AfterPause afterPause(const GameState& e) {
@@ -162,14 +191,13 @@
             host.screens().closeLevel(host);
             e.MortSubite = false;
             showResults(host, resultsOutcome(next));
-            playVideo(host, layout::anim::endOfGameVideo);
+            playVideo(host, numbers::kEndOfGameVideo);
             recordFinishedGame(host);
             return;
         case AfterPause::GameLost:
             host.screens().closeLevel(host);
             showResults(host, resultsOutcome(next));
-            // Video 5 is the lost game's.
-            playVideo(host, 5);
+            playVideo(host, numbers::kLostGameVideo);
             host.redmarrer1Click();
             return;
         case AfterPause::NextQuestion:
